A notifications socket is named after the process id and a per-process counter, and the first open removes whatever is already at that name. Two processes of one user in different pid namespaces can share both a pid and the notifications folder. The later one then takes the name away from the earlier one, which is still running and silently stops receiving posts. A centre opening its socket for the first time should leave a name that an open socket holds and use another. Leftover names from dead processes should still be reclaimed, and rebinding should keep the centre's own name.

On a first open, `OpenSocket` builds one path from the folder, `getpid()` and `gSocketCounter`, unlinks whatever is there and binds. The comment on the unlink gives two reasons for it: a file left by an earlier process with our pid, or something put in place of ours. Both assume that nobody else alive can own a name containing our pid. That is true within one pid namespace, but not when two namespaces share the folder.

Processes in containers often have low, repeating pids, and `gSocketCounter` starts at 0 in every process. Suppose one process has pid 7 in its namespace and has bound `/run/user/1000/orvel/notifications/7-0`. A second process, also pid 7 but in another namespace, opens its first centre in the same folder. Under the present lines it builds the same path, unlinks it and binds its own socket there. The first process still has its descriptor open, but no path leads to it, so a post that looks in the folder reaches only the second process.

Nothing reports this when it happens. The unlink succeeds, the bind succeeds and the second process sees a normal open. The first process can only find out by comparing the identity it recorded after its own bind with what is now at the path. If it then binds its name again, it takes the name from the second process in turn, so the two can keep displacing each other.

The kernel can tell a leftover from a live socket. Connecting a datagram socket to a path fails with `ECONNREFUSED` when the file is there but no socket is bound behind it, and succeeds when an unconnected datagram socket is open there. Connecting sends no datagram, so the probe is invisible to the other process. I put this into a small helper, `IsLeftover`, which answers true only for `ECONNREFUSED`. Every other outcome, including a failure to create the probe socket, means the file is not removed.

The first open then becomes a loop. Each round takes the next counter value, unlinks the path only if it is a leftover, and binds. Binding to a path that exists fails with `EADDRINUSE`, and in that case the loop moves on to the next number. In the example, the second process finds `7-0` answering its probe, leaves it alone, gets `EADDRINUSE` from `bind` and then binds `7-1`. Both processes now have a name in the folder.

The ordinary leftover case gives the same result as today. If an earlier pid 4242 died and left `4242-0`, the present lines remove it and bind there. Under the new lines the probe is refused, the file is removed and the bind at `4242-0` succeeds. A regular file at that name is also refused by `connect`, provided it is writable, so it is cleared in the same way.

I considered checking for a live socket once and then keeping the unconditional unlink. That would be shorter, but two processes starting together could both find the name missing, and the later unlink would remove the socket the other had just bound. Unlinking only a proven leftover lets `bind` settle that race, because the loser gets `EADDRINUSE` and takes the next number. A tiny window remains when two processes both judge the same leftover dead and one binds between the other's probe and unlink. Closing it would need a lock in the folder, which I think is too much for this.

Putting something namespace-specific or random into the file name is the other obvious route. It would make collisions unlikely, but leftovers would then no longer be found by a later process with the same pid, and the `pid-number` form may be relied on elsewhere. Keeping the names as they are and passing by the ones in use changes less.

A later open must behave differently. Once `mSocketPath` is set, only that name is ever used, as the comment about the path being chosen once says, and whatever now sits there was put in place of ours. So when the path is already known, the loop unlinks without probing, binds once and reports any failure straight away, as today. This means a centre that reopens can still displace a process that took its name in the meantime. Solving that would require the path to change after the first open, which I leave alone.

The loop needs an end. I limit it to 256 names per open, which is far more than I expect to share one pid, and each round costs only a few system calls. Errors other than `EADDRINUSE`, such as a folder that cannot be written, fail in the first round with the same message as now. If all the names are taken, the message names the last path tried. I save `errno` right after `bind`, because building the message allocates strings.

Two small differences follow. A folder sitting at the first name makes the open fail today, because `unlink` cannot remove it, whereas the loop now goes on to the next number. The length check also moves after the creation of the socket, since it belongs with each name tried. A path that is too long still gives the same text, and only when creating the socket fails as well does the socket's message win.

A test does not need namespaces. It can read the number in one centre's socket path, bind a plain datagram socket at the next number in a second folder, and open a centre there. That centre should have the number after it, and the plain socket should still receive a datagram sent to its path. A second case should close the plain socket without unlinking it and check that the centre takes that very name. A third should replace a centre's own name with another live socket and check that a rebind still wins it back.

@@ -6,7 +6,8 @@
  * that folder. ProcessPending, run from the main loop, reads datagrams, checks the sender's
  * credentials, decodes them and hands them to the observers. mSocketMutex guards the socket, its
  * loop source, identity, path and folder, while mOpenMutex keeps two threads from opening a socket
- * at once.
+ * at once. Socket names are built from the pid, which processes in different pid namespaces can
+ * share, so the first open of a centre passes by a name that another open socket holds.
  */
 #include "Platform/Notifications.h"
 
@@ -218,9 +219,13 @@
     size_t mPos = 0;
 };
 
-// Makes socket names unique within the process, so two centres of one pid never bind the same
-// path.
+// Makes socket names unique within the process. A process with the same pid in another pid
+// namespace counts from 0 too, and may use the same folder, so a new name can still be taken.
 std::atomic<unsigned> gSocketCounter{0};
+
+// How many new names one open tries before it gives up. The next open goes on from there, since
+// the counter is not set back.
+constexpr int kMaxNameTries = 256;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -233,6 +238,20 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a file is at the address with no socket open behind it, as a process that died leaves
+// it. Connecting a datagram socket sends nothing, so a live owner does not notice the probe. Only
+// ECONNREFUSED proves a leftover: on any other outcome, a failed probe included, the file may be
+// in use and is not to be removed.
+bool IsLeftover(const sockaddr_un& addr)
+{
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return false;
+    }
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 } // namespace
@@ -471,16 +490,9 @@
         std::lock_guard<std::mutex> lock(mSocketMutex);
         path = mSocketPath;
     }
-    // The path is chosen once, e.g. folder/4242-0, and reused by every later open because
-    // mSocketPath is kept.
-    if (path.empty()) {
-        path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(gSocketCounter.fetch_add(1));
-    }
-    sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
-        problem = "the notifications socket " + path + " is too long a path for a socket";
-        return false;
-    }
+    // The path is chosen once, by the first open that succeeds, and reused by every later open
+    // because mSocketPath is kept.
+    const bool named = !path.empty();
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         problem = std::string("no socket for notifications: ") + std::strerror(errno);
@@ -491,11 +503,30 @@
     const int buffer = 256 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // Left by an earlier process with our pid, or put in place of ours.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        problem = "the notifications socket " + path + " cannot be made: " + std::strerror(errno);
-        return false;
+    for (int tries = 1;; ++tries) {
+        // Without a name yet, folder/4242-0 is tried, then folder/4242-1 and so on.
+        if (!named) {
+            path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(gSocketCounter.fetch_add(1));
+        }
+        sockaddr_un addr;
+        if (!FillAddress(path, addr)) {
+            problem = "the notifications socket " + path + " is too long a path for a socket";
+            return false;
+        }
+        // Whatever is at our own name was put in place of ours and goes. At a new name only what
+        // an earlier process with our pid left goes, never a socket that is still open.
+        if (named || IsLeftover(addr)) {
+            ::unlink(path.c_str());
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            break;
+        }
+        const int err = errno;
+        // A new name that is taken, perhaps only just now, is passed by for the next one.
+        if (named || err != EADDRINUSE || tries == kMaxNameTries) {
+            problem = "the notifications socket " + path + " cannot be made: " + std::strerror(err);
+            return false;
+        }
     }
     // The identity is taken right after bind, so HoldsItsName and the destructor can tell later
     // whether the path still names this socket.
